When a list mixes digests, such as MD5 files among SHA-512 files, `HashPipeline` hands files to hashers as if any of them could share lanes. Only files of one digest can. One hasher may therefore collect a mixture that leaves its lanes partly empty while another hasher has nothing to do, and it may pause for files that cannot join its lanes. Please have the pipeline take each file's digest into account when it shares files out and when a hasher waits for more. Lists with a single digest must be shared out as today, and outcomes must keep their order.

The pipeline keeps one number per hasher for the files it has been given and not yet hashed, `unhashed`. `PickHasher` uses that number to choose where the next file goes: among hashers that can take a file and have fewer unhashed files than feeds, the one with the most unhashed files wins, and `pending` breaks a tie. The aim, as the comment there says, is to fill one hasher's lanes before a second hasher is started, because a call on half the lanes costs as much as a call on all of them.

That aim holds only if the counted files can share a call, and files of different digests cannot. Each `FileToHash` carries its own algorithm, and `Digest::UpdateLanes` takes digests of one algorithm. In `HashLoop` the lane width is derived from a single `algorithm`, which is set when no lane is active from the first piece queued. A file of another digest raises `unhashed` without filling any of the current lanes.

An example shows the effect. On a processor where MD5 has 8 lanes and SHA-512 has 4, a list of 8 long files alternates between MD5 and SHA-512, and there are two hashers with 8 feeds each. Under the present rule the first file goes to the first hasher. Every later file goes there too as long as nothing has finished, since that hasher always has more unhashed files than the idle one. It ends up with 4 MD5 and 4 SHA-512 files, which it must hash in separate calls, while the second hasher is not chosen for any of them.

The feed limit makes this worse. The number of feeds is the most lanes found among the digests of the list, so a digest with few lanes inherits the limit of the widest one. In a list that also holds MD5, a hasher with 8 feeds still counts as having room for a fifth SHA-512 file, although 4 already fill a SHA-512 call. The test for a spare lane should use the width of the file's own digest as well.

The second symptom is in the lane wait. `expected` is the smaller of `width` and `hasher.unhashed + unopened`, and both of those terms count files of any digest. Take a hasher with one MD5 file in its lanes, three SHA-512 files also unhashed and nothing left to open. It expects 4 lanes where only 1 can ever be active. With a full chunk and a reader that is still busy, it may wait up to `kLaneWaitMs` after a piece for files that cannot join.

The wake makes that wait longer. `Enqueue` wakes the hasher whenever `waits` is set, whatever the piece's digest. A wake makes `held.Wait` return true, so `patient` stays true and the loop can begin another full wait. A run of SHA-512 pieces can therefore renew an MD5 wait several times, although the comment promises one wait after each piece.

I want to keep the present policy and apply it per digest. Each hasher gets a count of unhashed files for each digest beside the total. A hasher has a lane for a file when it can take one, its total is below its feeds, and its count for that digest is below the digest's width. Among such hashers the one with the most files of that digest wins, then the one with the fewest files in all, then the one with the least `pending`.

The middle rule decides where a digest that no hasher holds yet should go. In the alternating example the first MD5 file goes to the first hasher. The first SHA-512 file finds a count of 0 on both, and the totals are 1 and 0, so it goes to the second. After that each digest follows its own files, and the 8 files end as 4 MD5 on one hasher and 4 SHA-512 on the other. If SHA-512 then already fills its 4 lanes on the second hasher, a further SHA-512 file may start on the first one. This matches how a second hasher is started for a single digest.

`PickHasher` needs the digest of the next file, but its only parameter is `canOpen`, and I would rather not alter the declared interface for this. The reader opens files in list order and lowers `unopened` once for each, so the next file is at `files->size() - unopened`. `PickHasher` already holds the lock that guards `unopened`, and `canOpen` is true only when such a file exists, so the index is valid.

For the wait, the hasher should count its own unhashed files of the lanes' digest plus files of that digest about to be opened. Counting the whole rest of the list would mean a long scan under the lock, and a file far down the list will hardly arrive within a wait of 1 ms anyway. I look only at as many upcoming files as the hasher has feeds, and stop as soon as the width is reached. In the example with one MD5 file and three SHA-512 files, the result becomes 1, so the hasher starts hashing at once.

While a hasher waits for a lane, only a piece of the lanes' digest should wake it from `Enqueue`. An idle hasher must still be woken by any piece, so the two waits have to be told apart. Suppressing the other wakes cannot strand anything: the lane wait ends by itself after `kLaneWaitMs`, and pieces of other digests stay queued meanwhile. Stopping does not go through `Enqueue`, so this filter does not affect it.

I also consider limiting how many files of a narrow digest are fed at once, so that a digest without lanes would be read one file at a time. Files are opened in order, however, so a long file of such a digest would hold back the wide-lane files behind it, which defeats the purpose. Sorting the list by digest has a similar drawback: outcomes are handed over in list order, so results would pile up. Both are better left alone.

Lists with one digest have to behave exactly as now. There the count for the digest equals the total, and the digest's width equals the number of feeds, so the lane test reduces to the present one. The middle rule can then never decide, because equal digest counts mean equal totals. Looking ahead by the number of feeds also gives the same `expected`, since a result capped at `width` cannot need more upcoming files than that. The new counts change under the same lock as `unhashed`, at the same two points, so they cannot drift from it.

A test should hash a mixed list with several hashers and compare every digest and the order of outcomes with hashing each file alone. The sharing can be observed through `hasherHook`, which runs on the hashing thread: with lane paths fixed and files long enough to stay unhashed, the alternating list should show each digest on its own thread. A second case with a single digest should show that the files still gather on one hasher until its lanes are full. I would avoid asserting on wait times, since those depend on scheduling.

@@ -44,8 +44,14 @@
     std::deque<Piece> queue;
     std::uint64_t pending = 0;  // weight of the pieces queued or being hashed
     std::size_t unhashed = 0;   // files given to it and not yet hashed
+    // The same by digest: only files of one digest share a call.
+    std::size_t unhashedOf[kDigestCount] = {};
     bool quit = false;
     bool waits = false;  // only a waiting hasher is woken
+    // Set while it has pieces in its lanes and waits for more of them to fill:
+    // then only a piece of the lanes' digest is worth waking it for.
+    bool fillsLanes = false;
+    DigestAlgorithm laneDigest = DigestMd5;
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     // The reader's own: the files this hasher is being fed, and which of
     // them had the last run.
@@ -56,6 +62,45 @@
     }
     bool CanTake() const {
         return std::any_of(feeds.begin(), feeds.end(), [](const Feed& feed) { return !feed.file; });
+    }
+
+    // The files of one digest a hasher hashes at once.
+    static std::size_t Width(DigestAlgorithm algorithm) {
+        return std::min<std::size_t>(Digest::Lanes(algorithm), kMaxLanes);
+    }
+
+    // All below under the owner's lock; the first two for the reader only.
+
+    // Whether one more file of `algorithm` would find a lane to spare. The
+    // feeds are as many as the widest digest of the list has lanes, so a
+    // narrower one is held to its own width too.
+    bool HasLaneFor(DigestAlgorithm algorithm) const {
+        return CanTake() && unhashed < feeds.size() && unhashedOf[algorithm] < Width(algorithm);
+    }
+    // Whether a file of `algorithm` is better given to this hasher than to
+    // `other`, when both have a lane for it: first where most of its digest
+    // are, then where the fewest files of other digests are in its way.
+    bool SuitsBetter(const Hasher& other, DigestAlgorithm algorithm) const {
+        if (unhashedOf[algorithm] != other.unhashedOf[algorithm])
+            return unhashedOf[algorithm] > other.unhashedOf[algorithm];
+        if (unhashed != other.unhashed) return unhashed < other.unhashed;
+        return pending < other.pending;
+    }
+    // How many of the `width` lanes of `algorithm` may be filled soon: by the
+    // files of that digest it has, and by those among the next to be opened.
+    // Files further down the list would not come in time to wait for.
+    std::size_t Expected(DigestAlgorithm algorithm, std::size_t width) const {
+        const std::vector<FileToHash>& list = *owner.files;
+        const std::size_t next = list.size() - owner.unopened;
+        const std::size_t end = next + std::min(owner.unopened, feeds.size());
+        std::size_t count = unhashedOf[algorithm];
+        for (std::size_t i = next; i < end && count < width; ++i)
+            if (list[i].algorithm == algorithm) ++count;
+        return std::min(count, width);
+    }
+    // Whether a piece of a file of `algorithm`, just queued, is to wake it.
+    bool WokenBy(DigestAlgorithm algorithm) const {
+        return waits && (!fillsLanes || algorithm == laneDigest);
     }
 };
 
@@ -170,6 +215,7 @@
             {
                 const ExclusiveLock held(lock);
                 ++hasher->unhashed;
+                ++hasher->unhashedOf[next.algorithm];
                 --unopened;
             }
             feed.file = std::move(file);
@@ -187,21 +233,24 @@
     }
 }
 
-// A file to open goes to the hasher with the most files not yet hashed among
-// those with a lane to spare, so that a digest with wide lanes fills one
-// hasher's lanes before it starts another: a call on half its lanes costs as
-// much as one on all of them. 8 files on 2 hashers of 8 lanes each took twice
-// the processor time of one hasher and ended no sooner. Otherwise the hasher
+// A file to open goes to the hasher with the most files of its digest not yet
+// hashed among those with a lane to spare for it, so that a digest with wide
+// lanes fills one hasher's lanes before it starts another: a call on half its
+// lanes costs as much as one on all of them. 8 files on 2 hashers of 8 lanes
+// each took twice the processor time of one hasher and ended no sooner. Files
+// of different digests share no call, so in a mixed list a digest that no
+// hasher has yet goes to the one with the fewest files. Otherwise the hasher
 // with the least to do among those being fed, or that may take a file.
 HashPipeline::Hasher* HashPipeline::PickHasher(bool canOpen) {
     Hasher* best = nullptr;
     ExclusiveLock held(lock);
-    if (canOpen)
+    if (canOpen) {
+        // Files are opened in their order: those yet to open end the list.
+        const DigestAlgorithm algorithm = (*files)[files->size() - unopened].algorithm;
         for (auto& hasher : hashers)
-            if (hasher->CanTake() && hasher->unhashed < hasher->feeds.size() &&
-                (best == nullptr || hasher->unhashed > best->unhashed ||
-                 (hasher->unhashed == best->unhashed && hasher->pending < best->pending)))
+            if (hasher->HasLaneFor(algorithm) && (best == nullptr || hasher->SuitsBetter(*best, algorithm)))
                 best = hasher.get();
+    }
     if (best != nullptr) return best;
     for (auto& hasher : hashers)
         if ((hasher->Fed() || (canOpen && hasher->CanTake())) && (best == nullptr || hasher->pending < best->pending))
@@ -280,7 +329,7 @@
         ExclusiveLock held(lock);
         hasher.queue.push_back(piece);
         hasher.pending += piece.length + kPieceCost;
-        wake = hasher.waits;
+        wake = hasher.WokenBy((*files)[piece.result->fileIndex].algorithm);
     }
     if (wake) ::WakeConditionVariable(&hasher.wake);
 }
@@ -355,6 +404,7 @@
             if (lane.piece.last) {
                 lane.piece.result->done = true;
                 --hasher.unhashed;
+                --hasher.unhashedOf[algorithm];  // every lane has this digest
             }
             wakeReader = true;
             patient = true;
@@ -362,7 +412,7 @@
         active = kept;
         if (active == 0 && !hasher.queue.empty()) {
             algorithm = (*files)[hasher.queue.front().result->fileIndex].algorithm;
-            width = std::min<std::size_t>(Digest::Lanes(algorithm), kMaxLanes);
+            width = Hasher::Width(algorithm);
         }
         // A file's pieces stay in order: only its first queued piece may join.
         for (auto it = hasher.queue.begin(); it != hasher.queue.end() && active < width;) {
@@ -389,16 +439,21 @@
         }
         // A call on some of the lanes costs about as much as one on all: while
         // the reader reads on, a lane about to get its file's next piece, or
-        // a file yet to open, is waited for, once for a while after each piece.
+        // a file of the same digest soon to open, is waited for, once for a
+        // while after each piece. Files of other digests cannot join these
+        // lanes: they are neither expected nor do their pieces end the wait.
         // Not for lanes short of a chunk (small files): those calls are cheap,
         // and a wake for each file to come cost more than they save.
-        const std::size_t expected = std::min(width, hasher.unhashed + unopened);
+        const std::size_t expected = hasher.Expected(algorithm, width);
         const bool fullChunks = std::all_of(lanes, lanes + active, [this](const Lane& lane) {
             return lane.piece.length - lane.offset >= settings.chunkSize;
         });
         if (active < expected && patient && fullChunks && !readerWaits && !hasher.quit && !Stopping()) {
+            hasher.laneDigest = algorithm;
+            hasher.fillsLanes = true;
             hasher.waits = true;
             patient = held.Wait(hasher.wake, kLaneWaitMs);
+            hasher.fillsLanes = false;
             hasher.waits = false;
             continue;
         }
